Keeping a reference should leave either the whole file under its digest or nothing new, but three situations break this. After a power loss or system crash, an empty or partial file can stand under the final name and be read as a complete reference. A signal that interrupts a write makes the store give the reference up. A second run that starts while another is still keeping one deletes its half-finished temporary, so that reference is lost. References should survive all three, while temporaries abandoned by an interrupted run are still cleaned up once no other run is using the store.

The comment above `keep` promises "Whole or not at all", because half a reference would leave files without one, unseen. The code gets most of the way there: it writes a temporary in the store's own directory and then calls `rename`, so another process never sees a partly written file under the final name. What it does not cover is a crash of the whole system, a signal during the write, or a second process cleaning the same directory at the same time.

The crash is the most serious case, because it produces a wrong reference and not just a missing one. `rename` is atomic for processes that look at the directory, but it says nothing about when the file's data reaches the disk. The present code goes straight from `writeAll` to `rename`. A file system may therefore record the new name before the data, and a power loss in between can leave a digest name that points to an empty or short file. Since its name is valid, `removeOthers` leaves it alone.

The remedy is to call `fsync` on the temporary after the last byte is written and before the rename. If `fsync` fails, I treat that like a failed write: the temporary is unlinked and the final name is not touched. I do not also sync the directory after the rename. Without that, a crash can lose the new name, but then the reference is merely absent, and the interface already accepts that a reference which could not be kept only costs time at the next run.

The second case is in `writeAll`. It returns false whenever `write` gives zero or less, so a call that fails with `EINTR` before transferring anything ends the whole attempt. Local disks rarely interrupt a write to a regular file, but network and user-space file systems can. Suppose a 10000-byte mtree of which the first call takes 4096 bytes, and the second call returns -1 with `EINTR`. Today `writeAll` returns false and `keep` unlinks the temporary. With a retry, the loop goes on with the remaining 5904 bytes and succeeds.

`fsync` and `flock` can be interrupted in the same way, so the retry belongs in one small helper, `repeatInterrupted`, which calls a function again as long as the result is negative and `errno` is `EINTR`. Other errors go back to the caller at once. A `write` that returns 0 for a non-empty range still ends the loop with false, as now, so a file that accepts nothing cannot make `writeAll` spin.

The third case comes from the cleanup. `removeOthers` collects any name containing ".mtree." as a leftover, which is right for a process that died but wrong for one that is still writing. Say one run is writing `<digest>.mtree.a1B2c3` when a second one opens the store. The stem is a valid digest, but the whole name differs from `<digest>.mtree`, so the second run unlinks it. The first run finishes writing, its `rename` fails because the temporary is gone, and nothing is kept.

To tell the two kinds of temporary apart, I considered looking at the file's age. That needs an arbitrary limit, depends on the clock, and would leave a fresh leftover lying around even when nobody is working on it. Locking each temporary is better but leaves a gap between `mkostemp`, which creates the name, and the lock. An advisory lock on the directory itself avoids both problems, because `keep` can take it before the temporary exists and hold it until after the rename.

So `keep` opens the directory and takes a shared `flock`, which lets several runs keep references at once. `removeOthers` asks for an exclusive lock with `LOCK_NB`. If it gets the lock, no `keep` is in progress, and a new one waits until the listing and unlinking are done, so every temporary it finds is abandoned. If the answer is `EWOULDBLOCK`, the store is busy and names containing ".mtree." stay for a later run. In the example above, `a1B2c3` survives and the first run's `rename` succeeds. The kernel drops the lock when the holder's descriptors are closed, so a killed process cannot block later cleanups.

A few edge cases shape the details. A file system may not support such locks at all; then `flock` fails with some other error, and both functions carry on as they do today, which is why only `EWOULDBLOCK` counts as busy. Two runs starting together may also meet: the second finds the exclusive lock taken and leaves the temporaries to the first. Names ending in ".deb", or in ".mtree" without a valid digest, are removed even when the store is busy, because no running `keep` writes under them.

The costs are small but real. Each kept reference now waits for the disk once, and on a first run over many archives that probably shows on slow storage; reading the references back is unaffected. `keep` may also wait for a cleanup in another process, which lasts only as long as one directory listing and its unlinks. A truncated file that an earlier crash has already left under a valid digest is not detected here, since this code has no way to tell it from a complete one.

A test can pin down the locking without racing real processes. It plants a file named like a temporary, takes a shared `flock` on the directory through its own descriptor, constructs a store and expects the file to remain; after closing that descriptor, a newly constructed store should remove it. With the lock held, a stray ".deb" should still disappear. Keeping a reference and reading it back should give the same bytes, with no temporary left over. The `fsync` before the rename cannot be observed by an ordinary test, so the comment there has to say why the order matters.

@@ -4,9 +4,11 @@
 #include "pellar/bytes/Digest.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,17 +25,37 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// For flock(2) on the directory itself. A keep holds the lock shared from before its temporary
+// exists until after the rename, so whoever gets it exclusively knows that every temporary there
+// is abandoned. The lock ends with the descriptor, even when the process is killed.
+FileDescriptor openDirectory(const std::filesystem::path& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Calls again as long as a signal interrupts the call; any other failure is given back.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool isDigest(std::string_view text)
 {
     return kindOfDigest(text) == DigestKind::SHA256;
 }
 
-// Repeats write until every byte is out, since one call may take only part of them. A write that
-// takes nothing or fails gives false and leaves the file partly written.
+// Repeats write until every byte is out, since one call may take only part of them or be
+// interrupted by a signal. A write that takes nothing or fails otherwise gives false and leaves
+// the file partly written.
 bool writeAll(int file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+        const ssize_t count =
+            repeatInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
         if (count <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -63,13 +85,22 @@
 {
     std::error_code error;
     std::vector<std::filesystem::path> others;
+    // Held until the unlinking is done. Only EWOULDBLOCK tells of another process at work here;
+    // where the file system has no such locks, everything is removed.
+    const FileDescriptor directory = openDirectory(directory_);
+    const bool isBusy =
+        repeatInterrupted([&] { return ::flock(directory.get(), LOCK_EX | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK;
     for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
         const std::string name = entry.path().filename();
+        // A temporary may belong to a keep that is still running, so a later run removes it.
+        const bool isTemporary = name.find(".mtree.") != std::string::npos;
+        if (isTemporary && isBusy)
+            continue;
         // The stem ends at the first dot, so a "<digest>.mtree.XXXXXX" left by an interrupted keep
         // is removed: its whole name differs from stem plus ".mtree".
         const std::string stem = name.substr(0, name.find('.'));
-        const bool isOurs = name.ends_with(".mtree") || name.ends_with(".deb") ||
-                            name.find(".mtree.") != std::string::npos;
+        const bool isOurs = name.ends_with(".mtree") || name.ends_with(".deb") || isTemporary;
         if (isOurs && (!isDigest(stem) || name != stem + ".mtree"))
             others.push_back(entry.path());
     }
@@ -99,13 +130,22 @@
 {
     if (!isTrusted_ || !isDigest(digest))
         return;
+    // Keeps removeOthers of another process away from the temporary. Without the lock the worst is
+    // that the rename fails, so its result is not checked.
+    const FileDescriptor directory = openDirectory(directory_);
+    repeatInterrupted([&] { return ::flock(directory.get(), LOCK_SH); });
     // The temporary lies in the same directory, so rename puts the whole new file in place in one
     // step.
     std::string temporary = pathOf(digest).native() + ".XXXXXX";
     const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file)
         return;
-    if (!writeAll(file.get(), mtree) || ::rename(temporary.c_str(), pathOf(digest).c_str()) != 0)
+    // The bytes must be on the disk before the name is: otherwise a crash of the system could leave
+    // an empty or partial file under the digest. The directory needs no fsync, since a lost name
+    // only means that nothing was kept.
+    const bool isWritten = writeAll(file.get(), mtree) &&
+                           repeatInterrupted([&] { return ::fsync(file.get()); }) == 0;
+    if (!isWritten || ::rename(temporary.c_str(), pathOf(digest).c_str()) != 0)
         ::unlink(temporary.c_str());
 }
 
